The PNG decoding checks take a hand-picked set of layouts, all at one size of 13 by 7, and the BMP and TGA checks use a single picture 7 pixels wide. A mistake in unpacking a row that ends elsewhere in a byte, or in skipping another amount of padding, could pass. Cover every colour type and bit depth that PNG allows, plain and interlaced, with a transparent colour or palette alpha where the format permits one, over a run of widths. Vary the BMP and TGA width too. A mismatch in PNG, BMP or TGA pixels should name the first wrong pixel and channel.

The PNG test fixes `w` at 13 and `h` at 7, and its loop checks `pixels.size()` against that one size for every case. The table above the loop is a choice of interesting layouts rather than the whole set the format allows. PNG has five colour types, and with the bit depths each may have, they make fifteen combinations. A decoder can be right for a handful of those and wrong for another.

The single width matters as much as the choice of layouts. Samples below 8 bits are packed into bytes, and each row starts on a fresh byte. At 1 bit per sample, a row of 13 pixels uses one full byte and five bits of the next, so only that one full-width row end is exercised. An unpacking loop that reads one byte too many when the width is a multiple of eight would not be caught by a picture 13 pixels wide.

The BMP and TGA test has the same limit. Its source is 7 by 5, so a 24-bit row holds 21 bytes, and BMP pads that to 24. The other amounts of padding, including none at all, are not tried for 24-bit rows.

For PNG I generate the cases from the layout instead of adding rows to the table. Fifteen colour type and depth pairs, two interlace settings and eight widths make 240 pictures, and nobody should write those by hand. `expectLayoutDecodes` therefore works out the header, the stored samples and the expected channels from the pair. The hand-written cases stay, because each of them spells out its mapping independently of that calculation.

The widths run from 5 to 12. Eight consecutive widths end a 1-bit row at each possible bit of its last byte, and they cover the 2-bit and 4-bit row ends as well. I start at 5 because an interlaced picture narrower than 5 pixels has an empty second pass. The height is 6, since the third pass needs at least 5 rows. Smaller interlaced pictures would also test how `pngImageData` writes empty passes, and I would want to check that helper before relying on it here.

The stored samples come from a fixed mix of `x`, `y` and the channel, reduced to 16 bits and shifted down to the bit depth. For pixel (1, 0), channel 0, the mix is 40503. At 2 bits that stores 2, which should decode to 2 * 255 / 3 = 170. Pixel (3, 2) gives 50459, which stores 3 at 2 bits and decodes to 255. At 16 bits the same pixel keeps its high byte, 197.

Palette layouts need their own expectation, because a sample is an index and not a level. `paletteColours` already gives entry `i` the bytes `i`, `255 - i` and `i * 7` cut to a char, so I reuse it with as many entries as the depth can index. At 4 bits, pixel (1, 0) picks entry 9 and should come back as 9, 246, 63. The result has three channels when there is no transparency data, and four when there is.

Transparency gets a test of its own for the three colour types that may carry it: grey, RGB and palette. For a palette, the first half of the entries gets alpha `i * 2` and the remaining entries have no alpha byte, so they must come out opaque. At 4 bits, pixel (2, 0) picks entry 3 and should have alpha 6, while entry 9 should have 255. This also checks that a short alpha table is extended correctly at each depth.

For grey and RGB, the transparent colour is the one stored at pixel (3, 2), so at least one pixel always matches it. Any other pixel with exactly the same stored samples must be transparent too, and at 1 bit that is many of them. The expectation compares the stored values at their full depth, because that is how PNG defines the match. The engine reads PNG through libpng, which makes the comparison before 16-bit samples are cut down. At 16 bits the key 50459 is written as the bytes 197 and 27, most significant first. Colour types 4 and 6 already have an alpha channel, so the transparency test skips them.

With this many pictures, a failure has to say where it is. The present PNG loop does name the pixel and channel, but the BMP and TGA test compares two whole vectors, and the shipped PNG comparison wraps `std::equal` in `EXPECT_TRUE`, which can only report false. I put the comparison into `samePixels`, which finds the first difference with `std::mismatch` and turns its offset into a position. In a picture 13 wide with 3 channels, offset 46 is pixel 15 in reading order and channel 1, so the message names pixel 2, 1 channel 1 with both values.

The write, decode and compare steps move out of the PNG test into `expectPngDecodesTo`, so the table and the generated layouts go through the same checks. It asserts the width, height, channel count and buffer length before comparing pixels, so the comparison cannot run past the vector. An assertion that fails there returns only from the helper. One broken layout therefore no longer stops the remaining cases, whereas today a failed `ASSERT_EQ` inside the loop ends the whole test.

`expectPngDecodesTo` converts each expected value to `unsigned char`, which would hide an expectation above 255. The generated expectations cannot exceed that: scaled levels stop at 255, a 16-bit value is shifted down by 8, and the palette's third channel is masked. The existing cases in the table should stay in range as well, since today they are compared directly with bytes and can only pass if they do.

For BMP and TGA I build the source at widths 5, 6, 7 and 8 and pool all the generated files. A 24-bit BMP row then holds 15, 18, 21 or 24 bytes, which needs 1, 2, 3 or 0 bytes of padding. The largest source has 40 pixels, so its last alpha is 39 * 5 = 195, and the colour formula is unchanged. Each generated file carries the picture it should decode to, so no expectation has to be worked out here. The trace adds the width, because the same file name now occurs four times.

The BMP and TGA test needs a length assertion before `samePixels`, because a raw comparison relies on both buffers being long enough, where the vector comparison did not. A wrong length now stops that test at the first bad file, which seems an acceptable price for a readable position. For the shipped pictures, only the PNG branch changes how it compares. The JPEG branch keeps its mean difference of 0.1, since two JPEG decoders may round differently and the first unequal byte would mean nothing there.

@@ -2,6 +2,10 @@
 // first row first, whatever its layout: palettes expanded, transparency made
 // alpha, 16 bits cut to their high byte, bottom-up rows turned. The shipped
 // pictures decode to the pixels the system's stb library makes of them.
+//
+// PNG is taken in every colour type and bit depth it allows, plain and
+// interlaced, and PNG, BMP and TGA at a run of widths, so that rows end at
+// different places in their last byte or padding.
 
 #include "JpegFile.h"
 #include "PictureFiles.h"
@@ -14,6 +18,7 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -50,6 +55,22 @@
     return pixels;
 }
 
+// Whether two buffers of a picture of this size are equal; if not, the message
+// gives the first pixel and channel that differ. Both must hold size.bytes().
+testing::AssertionResult samePixels(const unsigned char* actual, const unsigned char* expected,
+                                    const orva::ImageSize& size) {
+    const unsigned char* const end = actual + size.bytes();
+    const auto [a, e] = std::mismatch(actual, end, expected);
+    if (a == end) {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(a - actual);
+    const std::size_t pixel = offset / size.channels;
+    return testing::AssertionFailure() << "pixel " << pixel % size.width << ", " << pixel / size.width << " channel "
+                                       << offset % size.channels << " is " << unsigned{*a} << ", not "
+                                       << unsigned{*e};
+}
+
 // A palette of distinct colours, and alpha for its first entries.
 std::string paletteColours(unsigned entries) {
     std::string palette;
@@ -61,9 +82,94 @@
     return palette;
 }
 
+// Writes a PNG of the stored samples and checks that it decodes to the given channels.
+void expectPngDecodesTo(const PngHeader& header, const Sample& sample, unsigned channels, const Sample& decoded) {
+    ScratchDir scratch;
+    // The stored samples become raw scanlines, are deflated, and are then wrapped with the
+    // header, so the file holds exactly what sample gave.
+    scratch.write("picture.png", pngFile(header, deflated(pngImageData(header, sample))));
+
+    orva::ImageSize size;
+    const std::vector<unsigned char> pixels = decodedPixels("picture.png", size);
+
+    // Row by row from the first row, with channels interleaved.
+    std::vector<unsigned char> expected;
+    for (unsigned y = 0; y < header.height; ++y) {
+        for (unsigned x = 0; x < header.width; ++x) {
+            for (unsigned c = 0; c < channels; ++c) {
+                expected.push_back(static_cast<unsigned char>(decoded(x, y, c)));
+            }
+        }
+    }
+    // These are assertions, not expectations, so a wrong size ends the case before the
+    // comparison reads past the vector.
+    ASSERT_EQ(size.width, header.width);
+    ASSERT_EQ(size.height, header.height);
+    ASSERT_EQ(size.channels, channels);
+    ASSERT_EQ(pixels.size(), expected.size());
+    EXPECT_TRUE(samePixels(pixels.data(), expected.data(), size));
+}
+
+struct PngLayout {
+    int colourType;
+    int bitDepth;
+};
+
+// Every colour type with every bit depth PNG allows it.
+constexpr PngLayout pngLayouts[] = {
+    {0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
+    {3, 2}, {3, 4}, {3, 8}, {4, 8}, {4, 16}, {6, 8}, {6, 16},
+};
+
+// Checks one layout at one width. A transparent picture has alpha for the first half of its
+// palette, or else the colour of pixel (3, 2) as its transparent one.
+void expectLayoutDecodes(const PngLayout& layout, unsigned width, bool interlaced, bool transparent) {
+    SCOPED_TRACE(testing::Message() << "colour type " << layout.colourType << ", " << layout.bitDepth << " bits, "
+                                    << width << " wide" << (interlaced ? ", interlaced" : ""));
+    const int depth = layout.bitDepth;
+    const unsigned levels = 1u << depth;
+    PngHeader header{width, 6, depth, layout.colourType, interlaced};
+    // The top bits of a 16-bit mix of the position, so neighbours differ at every depth.
+    const Sample sample = [depth](unsigned x, unsigned y, unsigned c) {
+        return ((x * 40503 + y * 30011 + c * 20011) & 0xffffu) >> (16 - depth);
+    };
+    if (layout.colourType == 3) {
+        header.palette = paletteColours(levels);
+        for (unsigned i = 0; transparent && i < levels / 2; ++i) {
+            header.transparency += static_cast<char>(i * 2);
+        }
+        expectPngDecodesTo(header, sample, transparent ? 4 : 3, [&](unsigned x, unsigned y, unsigned c) {
+            const unsigned i = sample(x, y, 0);
+            return c == 0 ? i : c == 1 ? 255 - i : c == 2 ? (i * 7) & 0xffu : i < levels / 2 ? i * 2 : 255u;
+        });
+        return;
+    }
+    // Bit 2 of the colour type stands for colour, bit 4 for a stored alpha channel.
+    const unsigned colours = (layout.colourType & 2) != 0 ? 3 : 1;
+    const unsigned stored = (layout.colourType & 4) != 0 ? colours + 1 : colours;
+    for (unsigned c = 0; transparent && c < colours; ++c) {
+        const unsigned key = sample(3, 2, c);
+        header.transparency += {static_cast<char>(key >> 8), static_cast<char>(key & 0xffu)};
+    }
+    expectPngDecodesTo(header, sample, transparent ? stored + 1 : stored, [&](unsigned x, unsigned y, unsigned c) {
+        if (c < stored) {
+            const unsigned value = sample(x, y, c);
+            return depth == 16 ? value >> 8 : value * 255 / (levels - 1);
+        }
+        // The alpha made from the transparent colour: 0 where every stored sample matches it.
+        for (unsigned i = 0; i < colours; ++i) {
+            if (sample(x, y, i) != sample(3, 2, i)) {
+                return 255u;
+            }
+        }
+        return 0u;
+    });
+}
+
 } // namespace
 
 TEST(PictureFormatTest, PngLayoutsDecodeToTheirOwnChannelsAtEightBits) {
+    // Chosen layouts at one size; the two tests after this one vary the layout and the width.
     const unsigned w = 13;
     const unsigned h = 7;
     // sample gives each stored value at the file's own bit depth, and decoded gives the 8-bit
@@ -116,52 +222,58 @@
         {"grey and alpha", {w, h, 8, 4}, [](unsigned x, unsigned y, unsigned c) { return c == 0 ? x * 19 : y * 30; }, 2,
          [](unsigned x, unsigned y, unsigned c) { return c == 0 ? x * 19 : y * 30; }},
     };
-    // Each case writes and decodes its picture inside its own ScratchDir, which lives only for
-    // that iteration.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        ScratchDir scratch;
-        // The stored samples become raw scanlines, are deflated, and are then wrapped with the
-        // case's header, so the file holds exactly what sample gave.
-        scratch.write("picture.png", pngFile(c.header, deflated(pngImageData(c.header, c.sample))));
-
-        orva::ImageSize size;
-        const std::vector<unsigned char> pixels = decodedPixels("picture.png", size);
-
-        // These are assertions, not expectations, so a wrong channel count or length ends the case
-        // before the loop below indexes past the vector.
-        ASSERT_EQ(size.channels, c.channels);
-        ASSERT_EQ(pixels.size(), std::size_t{w} * h * c.channels);
-        for (unsigned y = 0; y < h; ++y) {
-            for (unsigned x = 0; x < w; ++x) {
-                for (unsigned ch = 0; ch < c.channels; ++ch) {
-                    // Pixels are laid out row by row from the first row, with channels
-                    // interleaved: at 3 channels, pixel (2, 1) channel 1 sits at (13 + 2) * 3 + 1
-                    // = 46.
-                    ASSERT_EQ(pixels[(y * w + x) * c.channels + ch], c.decoded(x, y, ch))
-                        << "pixel " << x << ", " << y << " channel " << ch;
-                }
+        expectPngDecodesTo(c.header, c.sample, c.channels, c.decoded);
+    }
+}
+
+// Eight widths in a row end a row of 1-bit samples at each bit of its last byte. From 5 pixels
+// wide, no pass of an interlaced picture is empty.
+TEST(PictureFormatTest, EveryPngLayoutDecodesWhereverItsRowsEnd) {
+    for (const PngLayout& layout : pngLayouts) {
+        for (const bool interlaced : {false, true}) {
+            for (unsigned width = 5; width <= 12; ++width) {
+                expectLayoutDecodes(layout, width, interlaced, false);
             }
         }
     }
 }
 
+TEST(PictureFormatTest, PngTransparencyBecomesAlphaInEveryLayoutThatMayHaveIt) {
+    for (const PngLayout& layout : pngLayouts) {
+        // A picture with an alpha channel of its own may have no transparent colour.
+        if ((layout.colourType & 4) != 0) {
+            continue;
+        }
+        for (const bool interlaced : {false, true}) {
+            for (unsigned width = 5; width <= 12; ++width) {
+                expectLayoutDecodes(layout, width, interlaced, true);
+            }
+        }
+    }
+}
+
 TEST(PictureFormatTest, BmpAndTgaLayoutsDecodeToThePixelsTheyStore) {
-    // A picture of odd width (rows padded) and every alpha.
-    picturefiles::Picture source{7, 5, 4, {}};
-    // Thirty-five pixels of four bytes each, where the alpha i * 5 runs from 0 to 170.
-    for (unsigned i = 0; i < 7 * 5; ++i) {
-        const auto v = static_cast<unsigned char>(i * 7);
-        source.pixels.insert(source.pixels.end(), {v, static_cast<unsigned char>(255 - v),
-                                                   static_cast<unsigned char>(v * 3), static_cast<unsigned char>(i * 5)});
-    }
     // Each generated file brings the exact decoded picture it should give. The BMP and TGA
     // variants are pooled so that both go through one loop.
-    std::vector<picturefiles::PictureFile> files = picturefiles::bmpFiles(source);
-    const std::vector<picturefiles::PictureFile> tgas = picturefiles::tgaFiles(source);
-    files.insert(files.end(), tgas.begin(), tgas.end());
+    std::vector<picturefiles::PictureFile> files;
+    // Rows of 24 bits at these widths are padded by 1, 2, 3 and 0 bytes in a BMP.
+    for (unsigned width = 5; width <= 8; ++width) {
+        picturefiles::Picture source{width, 5, 4, {}};
+        // Four bytes a pixel, where the alpha i * 5 runs from 0 to 195 in the widest picture.
+        for (unsigned i = 0; i < width * 5; ++i) {
+            const auto v = static_cast<unsigned char>(i * 7);
+            source.pixels.insert(source.pixels.end(),
+                                 {v, static_cast<unsigned char>(255 - v), static_cast<unsigned char>(v * 3),
+                                  static_cast<unsigned char>(i * 5)});
+        }
+        for (const auto& made : {picturefiles::bmpFiles(source), picturefiles::tgaFiles(source)}) {
+            files.insert(files.end(), made.begin(), made.end());
+        }
+    }
     for (const picturefiles::PictureFile& file : files) {
-        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(testing::Message() << file.name << ", " << file.decoded.width << " wide");
         ScratchDir scratch;
         scratch.write(file.name, file.bytes);
 
@@ -171,9 +283,10 @@
         EXPECT_EQ(size.width, file.decoded.width);
         EXPECT_EQ(size.height, file.decoded.height);
         EXPECT_EQ(size.channels, file.decoded.channels);
-        // The whole buffer is compared at once, so the row order, the channel order and any
-        // dropped row padding must all match.
-        EXPECT_EQ(pixels, file.decoded.pixels);
+        // The whole buffer is compared, so the row order, the channel order and any dropped row
+        // padding must all match.
+        ASSERT_EQ(pixels.size(), file.decoded.pixels.size());
+        EXPECT_TRUE(samePixels(pixels.data(), file.decoded.pixels.data(), size));
     }
 }
 
@@ -242,7 +355,7 @@
         // PNG is lossless, so the two decoders must agree byte for byte. JPEG files are only held
         // to a mean difference of 0.1.
         if (file.size() > 4 && file.compare(file.size() - 4, 4, ".png") == 0) {
-            EXPECT_TRUE(std::equal(image.pixels, image.pixels + bytes, reference));
+            EXPECT_TRUE(samePixels(image.pixels, reference, image.size));
         } else {
             // Two JPEG decoders round their transforms their own ways.
             EXPECT_LT(meanDifference(image.pixels, reference, bytes), 0.1);
